The help conversation tests see little of what crosses the socket. A malformed frame goes in and the service's reaction is read back, but the order of the last answer, the unregistration notice and the close is unchecked, as is a frame that arrives in pieces. The client has not been tried against a server that stays silent or unregisters in the middle of a command, and no command of exactly the permitted length is sent. Please cover these cases, have the handler's log show clients that break off or send too much, and keep the existing checks as strict as they are.

The header describes the protocol precisely: a type byte, a length in four bytes with the highest first, then the text, with the types 'C', 'E', 'A', 'N' and 'U'. HelpConversation and HelpService both implement that description, so a test that joins the two shows that they agree with each other. It does not show what is on the wire, nor how one side copes when the other behaves unusually.

Where the present tests do talk to the socket directly, each one opens it by hand. The loop over malformed frames creates a socket, fills a sockaddr_un, copies the path and connects. The child process that acts as another user repeats those steps, except that it leaves with _exit(3) where the loop asserts. Several more tests of this sort would mean several more copies, so the connecting part has to be shared first.

I put it into ConnectTo, which takes a path and returns a descriptor, or -1 after closing the socket when the connection fails. It takes a path instead of looking it up itself because the child already holds one, while the frame loop can ask HelpServiceSocketPath at the call. A plain return value suits both callers: one asserts on it, the other turns it into its exit code 3.

I leave the sending and receiving in those two tests as they are. It is tempting to move them to a new frame reader too, but a reader that reports a type would blur how many bytes came back. Their literal frames are also useful as bytes written independently of any helper.

For the new tests I want a small peer that sends arbitrary bytes and takes frames apart itself. Reading with one recv into a buffer is not enough for that, since a stream may deliver two frames together or one frame in parts. RawPeer::Receive therefore reads one byte at a time, works out the length after five bytes and stops exactly at the frame's end. Speed is irrelevant here, and the next frame stays in the socket for the next call.

The result must also keep two outcomes apart that are easy to confuse. An orderly end between frames gives kEnded, while silence for kTimeoutMs, or an end inside a frame, gives kFault. If a timeout counted as an end, a service that forgot to close a conversation would pass. The wait uses poll with a limit, so a missing answer becomes a failed check and the test program does not hang.

Frame builds the bytes. For type 'C' and the text "System" it gives 'C', three zero bytes, a 6 and the six letters, 11 bytes in all. For a command of kMaxHelpText + 1 characters, which is 4097, the length bytes are 0, 0, 0x10 and 0x01. I build the length by shifting, not by copying an integer, so it does not depend on the machine's byte order.

The first use is the order of endings. Two raw clients talk about "/open/infobase" and one about "System". When one of the first two sends "[Close]", I expect 'A' and then the end on its connection, and the end alone on the other. The header promises that disconnectTopic ends every conversation on the topic. After Stop, the "System" client should read 'U' and then the end. The enum returned by notice() tells that an unregistration happened, but not that the connection is closed behind it.

Next come partial frames. The service keeps an input string per conversation, presumably for this purpose. Sending the topic byte by byte with a short pause makes most reads end inside a frame, and splitting a command after three bytes puts the cut inside the length. The pauses do not guarantee separate reads on a loaded machine, but the expected answers are the same either way, so the test cannot fail for that reason.

The handler's disconnected is documented for a client that ended the conversation or broke the rules, and I test both. One client sends the first 8 of the 11 bytes of a "[Good]" command and hangs up; the log should hold "System disconnected" and no command. The other sends 4097 characters and keeps its end open. That detail matters: if it hung up, the entry could come from the hang-up and would say nothing about the length.

The limit also needs its permitted side. At present a command of 4097 characters is expected to fail on the client, and that alone would still hold if the limit were accidentally one lower. A command starting with "[Good" and filled up to 4096 characters must be executed and appear complete in the log. I place it before the command that is too long, so the existing check that the conversation stays usable keeps its position.

For the client's side I need a server that misbehaves on purpose. I could make ServiceThread's handler block, but then the real service would later answer a client that has already gone, which mixes a second question into the test. ScriptedServer binds the service's socket itself, takes one connection and runs a function on it. Its accept is preceded by a bounded poll, so its destructor can join the thread even when no client ever arrives.

Three scripts follow from the header. A server that reads the topic and says nothing must make Connect return null after kShortMs. One that accepts the topic but leaves a command unanswered must make execute return false and end the conversation for good; I check that notice() is no longer None and not which reason it gives, because the header leaves that open. The script expects kEnded afterwards, which also shows that a second command is not sent. The third answers the command with 'U', so execute fails and the notice is Unregistered, and remains so after another attempt.

Lifetimes need a little care. In these tests the server is declared before the conversation, so the client goes away first and the script can finish before the join. In the unanswered case I reset the conversation explicitly, as the script waits for that end. Expectations inside a script run on another thread, which the test framework supports where it uses pthreads, and this program already depends on a platform of that sort.

@@ -3,7 +3,8 @@
  * on its own thread in a small poll loop, while the test thread connects as client, sends commands
  * and waits for the notice that tells how a conversation ended. The two threads share a log and a
  * slot for work under one mutex, and a pipe wakes the loop. Other tests speak to the socket
- * directly, to send malformed frames or to connect as another user. The socket's directory follows
+ * directly, to see single frames, to send malformed ones or to connect as another user, and some
+ * put a scripted server in the service's place. The socket's directory follows
  * XDG_RUNTIME_DIR, which the fixture points at a fresh directory before a service starts.
  */
 #include "platform/help_conversation.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -190,6 +193,150 @@
     return conversation.notice();
 }
 
+// For a wait that is meant to run out, because no answer is coming.
+constexpr int kShortMs = 100;
+
+// A frame as it crosses the socket: the type, the text's length in four bytes with the highest
+// first, and the text. No limit applies here, so that a test can exceed the real one.
+std::string Frame(char type, std::string_view text) {
+    std::string frame(1, type);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+    }
+    frame.append(text);
+    return frame;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A descriptor connected to the socket at path, or -1.
+int ConnectTo(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One end of a conversation spoken by hand, without the help of the code under test.
+class RawPeer {
+  public:
+    // What Receive gives in place of a frame's type: the other side closed the connection between
+    // two frames, or it stayed silent or broke off within a frame.
+    static constexpr char kEnded = '\0';
+    static constexpr char kFault = '?';
+
+    // Takes over the descriptor. With -1, every Send fails.
+    explicit RawPeer(int fd) : fd_(fd) {}
+    ~RawPeer() { HangUp(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads one frame and gives its type. It goes byte by byte, so that nothing of the next frame
+    // is taken along.
+    char Receive(std::string* text = nullptr) {
+        std::string frame;
+        size_t wanted = 5;
+        while (frame.size() < wanted) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, kTimeoutMs) <= 0) {
+                return kFault;
+            }
+            char c;
+            if (recv(fd_, &c, 1, 0) != 1) {
+                return frame.empty() ? kEnded : kFault;
+            }
+            frame.push_back(c);
+            if (frame.size() == 5) {
+                size_t length = 0;
+                for (int i = 1; i < 5; ++i) {
+                    length = length << 8 | static_cast<unsigned char>(frame[i]);
+                }
+                wanted += length;
+            }
+        }
+        if (text) {
+            *text = frame.substr(5);
+        }
+        return frame[0];
+    }
+
+    // Sends a whole frame and gives the type of the answer.
+    char Ask(char type, std::string_view text) {
+        return Send(Frame(type, text)) ? Receive() : kFault;
+    }
+
+    void HangUp() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Takes the service's place: accepts one connection on its socket and runs script on it, on a
+// thread of its own. The connection is closed when script returns.
+class ScriptedServer {
+  public:
+    explicit ScriptedServer(std::function<void(RawPeer&)> script) : script_(std::move(script)) {}
+    ~ScriptedServer() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (listen_ >= 0) {
+            close(listen_);
+        }
+    }
+
+    bool Start() {
+        sockaddr_un address = AddressOf(HelpServiceSocketPath(kService));
+        listen_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listen_, 1) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return false;
+        }
+        thread_ = std::thread([this] {
+            // The wait is bounded, so that the join ends even if no client comes.
+            pollfd ready{listen_, POLLIN, 0};
+            if (poll(&ready, 1, kTimeoutMs) <= 0) {
+                return;
+            }
+            RawPeer client(accept(listen_, nullptr, nullptr));
+            script_(client);
+        });
+        return true;
+    }
+
+  private:
+    std::function<void(RawPeer&)> script_;
+    int listen_ = -1;
+    std::thread thread_;
+};
+
+// The start of a script whose conversation gets under way.
+void AcceptSystem(RawPeer& client) {
+    std::string topic;
+    EXPECT_EQ(client.Receive(&topic), 'C');
+    EXPECT_EQ(topic, "System");
+    EXPECT_TRUE(client.Send(Frame('A', "")));
+}
+
 class HelpConversationTest : public ::testing::Test {
   protected:
     // Gives each test a directory of its own, so that a service left by one test, or a real one on
@@ -213,13 +360,16 @@
     EXPECT_TRUE(system->execute("[Good(\"x\",2)]", kTimeoutMs));
     EXPECT_FALSE(infobase->execute("[Rejected]", kTimeoutMs));
     EXPECT_TRUE(infobase->execute("[Good]", kTimeoutMs));
+    // A command of exactly the greatest length still goes through, and arrives whole.
+    const std::string longest = "[Good" + std::string(kMaxHelpText - 5, 'x');
+    EXPECT_TRUE(infobase->execute(longest, kTimeoutMs));
     // One character over the limit fails on the client's side: the command is absent from the log
     // below, and the conversation stays usable.
     EXPECT_FALSE(infobase->execute(std::string(kMaxHelpText + 1, 'x'), kTimeoutMs));
     EXPECT_EQ(infobase->notice(), HelpConversation::Notice::None);
     EXPECT_EQ(server.Log(),
               (std::vector<std::string>{"System: [Good(\"x\",2)]", "/open/infobase: [Rejected]",
-                                        "/open/infobase: [Good]"}));
+                                        "/open/infobase: [Good]", "/open/infobase: " + longest}));
 }
 
 TEST_F(HelpConversationTest, TellsEachSideWhenTheOtherEnds) {
@@ -249,6 +399,28 @@
     EXPECT_EQ(NoticeWithin(*again, kTimeoutMs), HelpConversation::Notice::Unregistered);
     EXPECT_FALSE(again->execute("[Good]", kTimeoutMs));
     EXPECT_EQ(HelpConversation::Connect(kService, "System", kTimeoutMs), nullptr);
+}
+
+TEST_F(HelpConversationTest, SendsItsLastFrameBeforeItCloses) {
+    ServiceThread server;
+    ASSERT_TRUE(server.Start());
+    const std::string path = HelpServiceSocketPath(kService);
+    RawPeer asking(ConnectTo(path));
+    RawPeer other(ConnectTo(path));
+    RawPeer system(ConnectTo(path));
+    ASSERT_EQ(asking.Ask('C', "/open/infobase"), 'A');
+    ASSERT_EQ(other.Ask('C', "/open/infobase"), 'A');
+    ASSERT_EQ(system.Ask('C', "System"), 'A');
+
+    // Closing a topic ends each of its conversations, the asking one after its answer.
+    EXPECT_EQ(asking.Ask('E', "[Close]"), 'A');
+    EXPECT_EQ(asking.Receive(), RawPeer::kEnded);
+    EXPECT_EQ(other.Receive(), RawPeer::kEnded);
+
+    // The other topic went on until now, and is told that the service itself goes away.
+    server.Stop();
+    EXPECT_EQ(system.Receive(), 'U');
+    EXPECT_EQ(system.Receive(), RawPeer::kEnded);
 }
 
 // The service lives in a child process so that it can be killed without any of its cleanup
@@ -290,6 +462,50 @@
     close(ready[1]);
 }
 
+TEST_F(HelpConversationTest, GivesUpOnAServerThatIgnoresTheTopic) {
+    ScriptedServer server([](RawPeer& client) {
+        EXPECT_EQ(client.Receive(), 'C');
+        // Holds the connection open, so that the client meets silence and not an end.
+        client.Receive();
+    });
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(HelpConversation::Connect(kService, "System", kShortMs), nullptr);
+}
+
+TEST_F(HelpConversationTest, ACommandWithoutAnAnswerEndsTheConversation) {
+    ScriptedServer server([](RawPeer& client) {
+        AcceptSystem(client);
+        std::string command;
+        EXPECT_EQ(client.Receive(&command), 'E');
+        EXPECT_EQ(command, "[Good]");
+        // The end comes next: the second command below must not be sent.
+        EXPECT_EQ(client.Receive(), RawPeer::kEnded);
+    });
+    ASSERT_TRUE(server.Start());
+    auto system = HelpConversation::Connect(kService, "System", kTimeoutMs);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->execute("[Good]", kShortMs));
+    EXPECT_NE(system->notice(), HelpConversation::Notice::None);
+    EXPECT_FALSE(system->execute("[Again]", kTimeoutMs));
+    system.reset();
+}
+
+TEST_F(HelpConversationTest, AnUnregistrationMayComeInPlaceOfAnAnswer) {
+    ScriptedServer server([](RawPeer& client) {
+        AcceptSystem(client);
+        EXPECT_EQ(client.Receive(), 'E');
+        EXPECT_TRUE(client.Send(Frame('U', "")));
+    });
+    ASSERT_TRUE(server.Start());
+    auto system = HelpConversation::Connect(kService, "System", kTimeoutMs);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->execute("[Good]", kTimeoutMs));
+    EXPECT_EQ(system->notice(), HelpConversation::Notice::Unregistered);
+    // The close that follows does not turn the notice into a plain disconnect.
+    EXPECT_FALSE(system->execute("[Good]", kTimeoutMs));
+    EXPECT_EQ(system->notice(), HelpConversation::Notice::Unregistered);
+}
+
 TEST_F(HelpConversationTest, OneServerPerService) {
     ServiceThread first;
     ASSERT_TRUE(first.Start());
@@ -312,12 +528,8 @@
         std::string("C\0\0\x10\x01", 5) + std::string(4097, 'x'),  // a topic too long
     };
     for (const std::string& frame : frames) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = HelpServiceSocketPath(kService);
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int fd = ConnectTo(HelpServiceSocketPath(kService));
+        ASSERT_GE(fd, 0);
         // MSG_NOSIGNAL matters: the service may close while the long frame is being sent, and
         // SIGPIPE would then end the whole test program.
         ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
@@ -330,6 +542,45 @@
     }
     // Ending the bad conversations must leave the service able to take a proper one.
     EXPECT_NE(HelpConversation::Connect(kService, "System", kTimeoutMs), nullptr);
+}
+
+TEST_F(HelpConversationTest, TakesAFrameThatArrivesInPieces) {
+    ServiceThread server;
+    ASSERT_TRUE(server.Start());
+    RawPeer client(ConnectTo(HelpServiceSocketPath(kService)));
+    // The pauses give the service time to read each piece by itself.
+    for (char c : Frame('C', "System")) {
+        ASSERT_TRUE(client.Send(std::string(1, c)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(client.Receive(), 'A');
+    // This cut falls inside the length.
+    const std::string command = Frame('E', "[Rejected]");
+    ASSERT_TRUE(client.Send(command.substr(0, 3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(client.Send(command.substr(3)));
+    EXPECT_EQ(client.Receive(), 'N');
+    EXPECT_EQ(server.Log(), (std::vector<std::string>{"System: [Rejected]"}));
+}
+
+TEST_F(HelpConversationTest, TellsTheHandlerOfAClientThatBreaksOff) {
+    ServiceThread server;
+    ASSERT_TRUE(server.Start());
+    // Hangs up within a command, which must not be executed.
+    RawPeer cut(ConnectTo(HelpServiceSocketPath(kService)));
+    ASSERT_EQ(cut.Ask('C', "System"), 'A');
+    ASSERT_TRUE(cut.Send(Frame('E', "[Good]").substr(0, 8)));
+    cut.HangUp();
+    EXPECT_TRUE(Within(kTimeoutMs, [&] { return !server.Log().empty(); }));
+    EXPECT_EQ(server.Log(), (std::vector<std::string>{"System disconnected"}));
+
+    // Sends a command too long and stays, so that the length alone can be what ends it.
+    RawPeer tooLong(ConnectTo(HelpServiceSocketPath(kService)));
+    ASSERT_EQ(tooLong.Ask('C', "System"), 'A');
+    ASSERT_TRUE(tooLong.Send(Frame('E', std::string(kMaxHelpText + 1, 'x'))));
+    EXPECT_TRUE(Within(kTimeoutMs, [&] { return server.Log().size() > 1; }));
+    EXPECT_EQ(server.Log(),
+              (std::vector<std::string>{"System disconnected", "System disconnected"}));
 }
 
 TEST_F(HelpConversationTest, KeepsItsSocketInAPrivateDirectory) {
@@ -379,11 +630,8 @@
             // for an answer received, and 0 for being turned away without one.
             _exit(2);
         }
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int fd = ConnectTo(path);
+        if (fd < 0) {
             _exit(3);
         }
         // A well-formed request: "C", a length of 6, then "System", 11 bytes in all. It is one the
